A cart line for a serial-tracked product counts as complete once the number of serials matches the quantity, even if the same serial is entered twice or one is blank. Two pieces can then be sold under one serial, so one piece cannot be traced. Such a line should still report that it needs serials, with spaces around a serial ignored. Lines of products without serial tracking stay as they are.

`needsSerials()` first returns false unless the product's `trackSerials` value is exactly true. After that it compares only two numbers: the size of `m_values.serials` and the quantity rounded to whole pieces. The content of the list is never looked at. A serial exists to identify one physical piece, so a list of the right length can still fail at its job. With a quantity of 2 and the serials "A1" and "A1", the present comparison is 2 against 2 and the method returns false, meaning nothing is missing. The serials "A1" and "" give the same false.

The cart list asks this method about a line, and the check for serial problems asks it about all the lines, so the rule belongs here rather than in either of those places. The signature can stay as it is, because a repeated or blank serial means the same to a caller as a missing one: someone has to go back and correct the list. The wording that the screens show for such a line is probably written with a wrong count in mind, so it is worth checking that it still reads well.

The tempting shortcut is to count the distinct, non-blank serials and compare that number with the quantity. That would be wrong for surplus lists. A quantity of 2 with "A1", "A1" and "B2" gives true today because 3 differs from 2, but there are two distinct serials, so the shortcut would turn the answer into false while the list still holds three entries. I therefore keep the comparison of the raw count and add a second condition for when it matches. The answer can then only change from false to true, and a list whose count is wrong keeps the answer it has now.

The second condition walks the list with a `QSet` of the serials seen so far, and fails on the first blank or repeated one. Each serial is trimmed before the comparison, so "A1" and "A1 " count as the same serial and a serial made only of spaces counts as blank. Letter case is left significant, since I have no ground for assuming that "a1" and "A1" name the same piece. Trimming affects only this check, and the stored serials are not altered. An empty list with a quantity that rounds to 0 still gives false, because there is no entry that could fail.

Tests should pin down a quantity of 2 with "A1" and "B2" giving false, and the same quantity with "A1" twice, with "A1" and "A1 ", and with "A1" and a blank serial each giving true. The surplus case of "A1", "A1" and "B2" deserves its own check, since it guards against the distinct-count shortcut. One more case should show that a product without serial tracking gives false even when its serials repeat.

@@ -8,9 +8,26 @@
 #include "core/utils/money.h"
 #include "core/utils/take_if_given.h"
 
+#include <QSet>
+
 #include <cmath>
 
 namespace {
+
+// Whether each serial can stand for a piece of its own: none is blank and none comes twice.
+// Spaces around a serial do not tell two apart ("A1" and "A1 " are one); letter case does.
+bool eachNamesOnePiece(const QStringList &serials)
+{
+    QSet<QString> seen;
+    seen.reserve(serials.size());
+    for (const QString &s : serials) {
+        const QString serial = s.trimmed();
+        if (serial.isEmpty() || seen.contains(serial))
+            return false;
+        seen.insert(serial);
+    }
+    return true;
+}
 
 json::array serialsJson(const QStringList &serials)
 {
@@ -39,13 +56,18 @@
 double CartLine::total() const { return roundCents(net() + tax()); }
 
 // Surplus serials count as well as missing ones: a quantity of 2 with 3 serials gives true. A
-// quantity of 2.5 asks for 3.
+// quantity of 2.5 asks for 3. A blank or repeated serial gives true even when the count is right.
 bool CartLine::needsSerials() const
 {
     if (!m_product.value(ProductKey::trackSerials).isExactly(true))
         return false;
     // A serial per whole piece; std::round takes halves away from zero.
-    return static_cast<double>(m_values.serials.size()) != std::round(m_values.quantity);
+    const double pieces = std::round(m_values.quantity);
+    // The whole list is counted, repeats included: counting only the distinct serials would let
+    // A1, A1, B2 pass for a quantity of 2.
+    if (static_cast<double>(m_values.serials.size()) != pieces)
+        return true;
+    return !eachNamesOnePiece(m_values.serials);
 }
 
 // Nothing is checked here, so keeping the discount within the gross is up to the caller, as in
